When the heap is exhausted, registering a thread_local destructor bypasses the reporter: the bare destructor goes to the C++ runtime's list. If it then raises at the thread's end, the reporter does not know that the thread is running its thread_local destructors and may end that thread alone, with locks still held. Out of memory is a situation in which a report matters. Such registrations should stay on the reporter's own path without needing heap memory, for a bounded number outstanding at once. If the C++ runtime refuses a registration handed to it, the module pin and bookkeeping should be released.

Every thread_local destructor's registration passes through __wrap___cxa_thread_atexit, which allocates a TThreadEndCall with new (std::nothrow). If that returns null, the function drops the module pin and passes the bare destructor and object to __real___cxa_thread_atexit. From then on the reporter has no part in that call. Nothing goes on threadEndCalls, and neither RunThreadEndCalls nor RunRuntimeListCall will invoke the destructor.

Those two functions are where runningThreadLocalDestructors is set to 1 before a destructor runs. A destructor that the runtime calls directly therefore runs without the mark, unless another call has already set it in that thread. ThisThreadIsEnding is meant to answer true while a thread runs its thread_local destructors, and the raise hooks call EndProcessOfEndingThread on that answer. With a false answer, the thread can be ended alone after a report while it still holds runtime locks, and the rest of the program may wait for ever.

The record is small and fixed in size, so it need not depend on the heap. I keep a static array, reserveCalls, of 64 entries, each a TThreadEndCall with an atomic Taken flag. NewCall tries the heap first and turns to the array only when the allocation fails, so ordinary registrations use the same memory as now. DeleteCall is its counterpart: it clears Taken if the pointer belongs to the array, and otherwise deletes the record.

I considered keeping the bare fallback and setting the mark some other way, but the bare destructor leaves no place to do it, because the runtime calls it directly. Handing RunRuntimeListCall to the runtime would give me that place, but it needs a record as its parameter, so the allocation problem comes back. A reserve per thread would also work, but it would need storage for every thread, including those that never register anything. One shared array with an atomic exchange per entry is simpler and takes no lock, which matters because these functions can run at a thread's end.

As an example, take a thread with an empty list that registers objects A and then B while the heap has nothing left, with the key available. Today both allocations return null, both destructors go to the runtime bare, and neither sets the mark when it runs. With the reserve empty at the start and no other thread competing, A takes entry 0 and B takes entry 1, and both are linked into threadEndCalls. At the thread's end B runs first and A second, each after runningThreadLocalDestructors.Set(1), and both entries are free again.

The reserve has a limit. If 64 entries are taken and the heap is still exhausted, the next registration gets null from NewCall and follows the existing fallback, bare destructor included. I keep that path because passing the destructor to the runtime is still better than refusing outright. An entry becomes free as soon as its call is copied out, before the destructor runs, so a destructor that touches another thread_local object can reuse the entry just released. That relies on the copy being made before the release, which is already the order in both runners.

Initialisation needs care, because registrations may come from constructors that run before this file's own dynamic initialisation would. If the array were initialised dynamically, an entry taken early could be marked free again while still in use. I give both members of TReserveCall constant initialisers, so the array is ready from the start of the process. Taken is claimed with exchange before the entry is written and cleared only after the caller has finished reading it, so two threads cannot own the same entry.

The other path to settle is the one where no key was made or pthread_setspecific fails. The record then goes to the runtime's list with RunRuntimeListCall, and the present code returns whatever __real___cxa_thread_atexit returns. If that is nonzero, no one will run the call, yet the record and the module reference stay held. With a heap record that is a small leak, but with a reserve entry it would use up one of the 64 places for good. The runtime's list probably allocates too, so a refusal is likeliest exactly when the reserve is in use. I release both on a nonzero result and return that result unchanged.

Only the two runners and the registration function need to change besides the new helpers. Both runners must use DeleteCall, since passing an array entry to delete would be wrong. Each release compares the pointer with at most 64 addresses, which is a small cost for something done once per thread_local object at a thread's end.

A test should make the nothrow allocation fail, register two objects in a new thread, and check that their destructors run newest first with ThisThreadIsEnding returning true in each. Repeating that over more than 64 threads, one after another, would show that entries are returned. A further case with the key unavailable and the runtime's registration refused should check that the nonzero result reaches the caller and that the module's reference count is back where it was.

@@ -19,6 +19,9 @@
 // PEB.LoaderLock (x64) and the owner field of a critical section.
 constexpr std::uint32_t kPebOffset = 0x60;
 constexpr std::uintptr_t kPebLoaderLock = 0x110;
+
+// Calls kept aside for registrations made while the heap is exhausted.
+constexpr std::uint32_t kReserveCalls = 64;
 
 // One thread_local object's destructor; a thread's list holds the newest
 // first. The module holding the destructor is pinned until it has run.
@@ -44,6 +47,39 @@
 std::atomic<bool> threadEndKeyMade{false};
 std::atomic<bool> exitRunRegistered{false};
 
+// A thread that runs out of memory still has an end, and a destructor that
+// raises there must be seen as part of it: its call then comes from here, not
+// from the heap. Shared by all threads and free again once the call is taken
+// off its list. Constant-initialised, as constructors of the program may
+// register before any code of this file has run.
+struct TReserveCall {
+  TThreadEndCall Call{nullptr, nullptr, nullptr, nullptr};
+  std::atomic<bool> Taken{false};
+};
+TReserveCall reserveCalls[kReserveCalls];
+
+// From the heap, else from the reserve; null when both are exhausted.
+TThreadEndCall* NewCall(void (*destructor)(void*), void* object, HMODULE module) {
+  const TThreadEndCall filled{destructor, object, module, nullptr};
+  if (auto* call = new (std::nothrow) TThreadEndCall(filled)) return call;
+  for (TReserveCall& reserve : reserveCalls) {
+    if (reserve.Taken.exchange(true)) continue;
+    reserve.Call = filled;
+    return &reserve.Call;
+  }
+  return nullptr;
+}
+
+// Gives a call of NewCall back to where it came from.
+void DeleteCall(TThreadEndCall* call) {
+  for (TReserveCall& reserve : reserveCalls) {
+    if (call != &reserve.Call) continue;
+    reserve.Taken.store(false);
+    return;
+  }
+  delete call;
+}
+
 void RunCall(const TThreadEndCall& call) {
   call.Destructor(call.Object);
   if (call.Module) FreeLibrary(call.Module);
@@ -56,7 +92,7 @@
     runningThreadLocalDestructors.Set(1);
     threadEndCalls.Set(reinterpret_cast<std::uintptr_t>(call->Next));
     const TThreadEndCall copy = *call;
-    delete call;
+    DeleteCall(call);
     RunCall(copy);
   }
 }
@@ -69,7 +105,7 @@
 void RunRuntimeListCall(void* parameter) {
   runningThreadLocalDestructors.Set(1);
   const TThreadEndCall call = *static_cast<TThreadEndCall*>(parameter);
-  delete static_cast<TThreadEndCall*>(parameter);
+  DeleteCall(static_cast<TThreadEndCall*>(parameter));
   RunCall(call);
 }
 
@@ -107,14 +143,21 @@
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(destructor),
                      &module);
-  auto* call = new (std::nothrow) TThreadEndCall{destructor, object, module, nullptr};
+  TThreadEndCall* call = NewCall(destructor, object, module);
   if (!call) {
     if (module) FreeLibrary(module);
     return __real___cxa_thread_atexit(destructor, object, dso);
   }
   // The key's value only makes the threads library call its destructor.
-  if (!threadEndKeyMade.load() || pthread_setspecific(threadEndKey, &threadEndKey) != 0)
-    return __real___cxa_thread_atexit(&RunRuntimeListCall, call, dso);
+  if (!threadEndKeyMade.load() || pthread_setspecific(threadEndKey, &threadEndKey) != 0) {
+    const int result = __real___cxa_thread_atexit(&RunRuntimeListCall, call, dso);
+    // Refused: nobody will run the call, so what it holds is given back here.
+    if (result != 0) {
+      DeleteCall(call);
+      if (module) FreeLibrary(module);
+    }
+    return result;
+  }
   call->Next = reinterpret_cast<TThreadEndCall*>(threadEndCalls.Get());
   threadEndCalls.Set(reinterpret_cast<std::uintptr_t>(call));
   // The thread that ends the process runs its list from exit, as the C++
